Reminder sync goes wrong when something happens while one of its requests is still on its way. A fired, cancelled or failed status that arrives before a sent reminder is marked synced is ignored. One that arrives during the fetch of the cloud's list can be undone by that older list. A thread cancelled and set again while earlier cancellations are being sent can lose its new reminder. A status whose database write fails is simply dropped. In these cases the reminders table should still end up agreeing with the cloud, without waiting for an unrelated reconcile, because users otherwise see reminders that are wrong or missing.

The service has two writers that interleave at every co_await. The loop runs push and then reconcile, and handle() applies a status whenever the cloud sends one. Both work on one State, but today the only thing they tell each other is needsReconcile, and handle() never touches it. So handle() cannot know that a request is under way, and the pass cannot know that a status came in.

The first gap is in push. After setReminders returns, a separate write sets cloud_synced on the rows that are still as they were sent. Between the moment the cloud takes a reminder and that write, the row is unsynced although the cloud may already act on it. The status update in handle() requires cloud_synced, which is right for a reminder that changed locally, but here it also turns away a status about the very reminder just sent.

Take a thread T whose reminder is due almost at once. The cloud accepts it, fires it and reports "fired" before the marking write has run. At present the update matches no row, the marking write then makes T synced and unfired, and T stays that way until somebody asks for a reconcile. With the new code T is in State's sending set at that moment, so noteStatus sets needsReconcile. The cloud's list then probably carries T with a firedAt, and a value of 1500 there becomes a fired time of 1.5 in the table.

The second gap is in reconcile. The list is fetched first and merged later, so it can be older than a status that arrived in between. Suppose T is synced, the list request goes out, and a "cancelled" status deletes T's row. If the list still contains T, the present merge finds no local row and inserts T again. With the new code T is in reported, the merge passes over its entry, and the row stays deleted until a fresh list settles the matter.

The removal at the end of the merge has the same weakness the other way round. A synced, unfired row that the list does not contain is deleted. If a "fired" status for it has arrived but its write is still waiting behind the merge, the row is gone before it can be marked as fired. So removeEnded has to leave reported threads alone as well, and not only the loop over the cloud's entries.

I considered keeping such statuses and replaying them once the rows are marked. The trouble is that handle() uses only a thread id, a status word and an optional time, none of which says which version of the reminder is meant. If a user moves a reminder to tomorrow just as the old one fires, a replayed "fired" would end the new one. Dropping the cloud_synced condition fails in the same way. A list fetched after the status has no such ambiguity, so I ask for another reconcile instead.

Setting the flag alone is not enough while the list is on its way, because drain has already passed its check by then. So handle() also wakes the loop, and a kick during a drain causes one more drain at once. It must take the kicker before its first co_await, since the service may be destroyed during the write, and the kicker is meant for work that outlives the service. For a status that comes in during push, the flag is usually picked up in the same pass, and the additional drain then finds little to do.

The third gap is the order of cancellations and reminders. The cancellations are read once, and the pending reminders are read after those requests have finished. If T is cancelled and set again in the meantime, its cancellation is in neither the list already read nor the cloud, yet its new row is picked up as pending. The reminder goes out first, the next push sends the cancellation, and the cloud drops what it was just given. This assumes that setting a reminder can leave the cancellation row in place, which the comment about a thread being in both tables suggests.

Leaving threads with a recorded cancellation out of the pending query fixes that. T then waits for the next push, which sends the cancellation first and the reminder after it. A thread that is in both tables when the push begins still goes out in the same pass, because its cancellation row has been deleted by the time the second query runs. Whoever records the local change probably kicks the loop already, though that still has to be checked. Reading both tables in one snapshot would also keep the order, but it would send reminders that were changed or removed during the cancellation requests.

The fourth case is the catch block in handle(). Its comment relies on the next reconcile, but nothing there asks for one. I set needsReconcile and wake the loop, so the cloud's list brings what the lost write would have brought. If the database still refuses writes, the merge fails too, drain puts the flag back and returns failureDelay, so this does not become a tight loop. handle() itself still lets no exception from the write out.

Not every status should cause this. Only "fired", "cancelled" and "failed" affect the table, so handle() returns early for anything else. Otherwise a plain acknowledgement during a request would cost another fetch of the list. The price that remains is that the cloud may report "cancelled" for something we cancelled ourselves while the list is being fetched, and that leads to one additional list request. I accept that, since the alternative is guessing whose cancellation it was.

Both windows have to close on failure and cancellation as well as on success, so I use qScopeGuard. If sending kept its threads after a failed request, a later status for one of them would wake the loop and cut short the delay after the failure. I keep each window open until its write has finished. A status that arrives during that write may cause an unneeded reconcile, but correctness then does not depend on how the pool orders its writes.

The merge lambda already holds several decisions, and another exemption in two places makes it hard to follow. I therefore move the comparison of one entry into mergeEntry and the final deletion into removeEnded. The comparisons stay the same, including the tolerance and the rule that an unsynced row wins. The lambda then mainly shows which threads the list has no say in. A thread that the cloud lists twice is still compared with what was just written, because local is passed by reference and updated.

Tests should hold the cloud's reply back and act while it is pending. One delivers "fired" during setReminders and expects a list request and a fired row. Another delivers "cancelled" during the list request, answers with a list that still contains the thread, and expects no row after that merge and a second list request. A third records a cancellation and a new reminder for one thread during cancelReminders, and expects the next push to send the cancellation before the reminder. A status with an unknown word during a request should cause no additional list request.

@@ -3,7 +3,9 @@
  * table. Each pass of the loop runs drain, which pushes first and then reconciles if that was
  * asked for. The loop and handle() work on one shared State, so neither needs the service object
  * itself. The cloud_synced flag decides who wins: an unsynced row is a local change still to be
- * sent, and nothing from the cloud overwrites it.
+ * sent, and nothing from the cloud overwrites it. The state also records which requests are on their
+ * way: a status that comes in meanwhile may miss its row or be newer than the list being fetched, and
+ * is then settled by one more reconcile.
  */
 #include "ReminderSync.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/Log.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cmath>
@@ -24,8 +27,28 @@
     CloudClient *cloud;
     Connectivity *connectivity;
     Clock *clock;
-    // Set by requestReconcile and by a reconcile that failed; cleared only by drain.
+    // Set by requestReconcile, by a reconcile that failed and by handle() for a status the table may
+    // have missed; cleared only by drain.
     bool needsReconcile = false;
+    // The threads of the reminders being sent. Until the reply is recorded their rows are unsynced,
+    // although the cloud may already act on them.
+    QSet<QString> sending = {};
+    // True from the request for the cloud's list until the list is merged.
+    bool listing = false;
+    // The threads a status came in for while listing; the list may be older than the status.
+    QSet<QString> reported = {};
+
+    // Called for each status that ends a reminder. Returns whether it came in during a request that
+    // concerns it, in which case another reconcile is now due.
+    bool noteStatus(const QString &threadId)
+    {
+        if (listing)
+            reported.insert(threadId);
+        else if (!sending.contains(threadId))
+            return false;
+        needsReconcile = true;
+        return true;
+    }
 };
 
 namespace {
@@ -61,6 +84,55 @@
     return row;
 }
 
+bool endsReminder(const ReminderStatus &status)
+{
+    return status.status == QLatin1String("fired") || status.status == QLatin1String("cancelled")
+        || status.status == QLatin1String("failed");
+}
+
+// Brings one thread in line with the cloud's entry for it. What is written also goes into local, so
+// a thread the cloud lists twice is compared with that rather than inserted again.
+void mergeEntry(Database &db, QHash<QString, ReminderRecord> &local, const ReminderRecord &candidate)
+{
+    const auto it = local.constFind(candidate.threadId);
+    if (it == local.cend()) {
+        Record::insert(db, candidate);
+        local.insert(candidate.threadId, candidate);
+        return;
+    }
+    const ReminderRecord &row = *it;
+    // The local change has yet to be pushed and wins over the cloud's version.
+    if (!row.cloudSynced)
+        return;
+    // Rounding to milliseconds moves a time by up to 0.0005 s, so an exact comparison would see
+    // changes that are not there. 1000.0004 is sent as 1000000 and comes back as 1000.0; the
+    // difference of 0.0004 is within the tolerance of 0.002.
+    if (row.kind != candidate.kind || std::abs(row.remindAt - candidate.remindAt) > ReminderSync::tolerance
+        || std::abs(row.createdAt - candidate.createdAt) > ReminderSync::tolerance) {
+        Record::upsert(db, candidate);
+        local.insert(candidate.threadId, candidate);
+    } else if (!row.firedAt && candidate.firedAt) {
+        db.execute(QStringLiteral("UPDATE reminders SET fired_at = ? WHERE thread_id = ?"), *candidate.firedAt,
+                   candidate.threadId);
+    }
+}
+
+// A synced, unfired reminder the cloud no longer lists has ended there and goes here too. Fired rows
+// and unsynced rows stay, and so does a row whose status came in after the list was asked for.
+void removeEnded(Database &db, const QHash<QString, ReminderRecord> &local, const QSet<QString> &listed,
+                 const QSet<QString> &reported)
+{
+    QStringList gone;
+    for (const ReminderRecord &row : local)
+        if (row.cloudSynced && !row.firedAt && !listed.contains(row.threadId) && !reported.contains(row.threadId))
+            gone.append(row.threadId);
+    for (qsizetype start = 0; start < gone.size(); start += ReminderSync::chunkSize) {
+        const QStringList chunk = gone.mid(start, ReminderSync::chunkSize);
+        db.executeArguments(QStringLiteral("DELETE FROM reminders WHERE thread_id IN ") + inList(chunk.size()),
+                            arguments(chunk));
+    }
+}
+
 } // namespace
 
 // The loop's function captures the state and not this, so a pass may outlive the service. state_
@@ -117,8 +189,8 @@
     try {
         co_await push(state, token);
         if (state->needsReconcile) {
-            // Cleared before the request goes out: a requestReconcile that arrives during the wait
-            // sets it again and is not lost. A failure or cancellation puts it back.
+            // Cleared before the request goes out: a requestReconcile or a status that arrives
+            // during the wait sets it again and is not lost. A failure or cancellation puts it back.
             state->needsReconcile = false;
             try {
                 co_await reconcile(state, token);
@@ -157,10 +229,13 @@
         });
     }
 
-    // A reminder that has fired is left out, since there is nothing left for the cloud to do.
+    // A reminder that has fired is left out, since there is nothing left for the cloud to do. So is
+    // one whose thread had a cancellation recorded since the read above: sent now, it would be
+    // removed by that cancellation in the next push. That push sends the two in the right order.
     const QList<ReminderRecord> pending = co_await database.pool().read([](Database &db) {
         return db.fetchAll<ReminderRecord>(
-            QStringLiteral("SELECT * FROM reminders WHERE NOT cloud_synced AND fired_at IS NULL"));
+            QStringLiteral("SELECT * FROM reminders WHERE NOT cloud_synced AND fired_at IS NULL AND "
+                           "thread_id NOT IN (SELECT thread_id FROM reminder_cancels)"));
     });
     for (qsizetype start = 0; start < pending.size(); start += chunkSize) {
         const QList<ReminderRecord> chunk = pending.mid(start, chunkSize);
@@ -168,6 +243,11 @@
         wire.reserve(chunk.size());
         for (const ReminderRecord &r : chunk)
             wire.append(CloudReminder{r.threadId, r.kind, toCloudTime(r.remindAt), toCloudTime(r.createdAt), {}});
+        // Until the rows are marked below, a status for one of them finds it unsynced and changes
+        // nothing; handle() sees from this set that the status must not be forgotten.
+        const auto recorded = qScopeGuard([state] { state->sending.clear(); });
+        for (const ReminderRecord &r : chunk)
+            state->sending.insert(r.threadId);
         co_await state->cloud->setReminders(wire, token);
         // Only a row still exactly as it was sent is marked: one changed in
         // the meantime stays unsynced and goes out with the next push.
@@ -186,9 +266,15 @@
 
 QCoro::Task<void> ReminderSync::handle(ReminderStatus status)
 {
-    // This copy keeps the state alive in the coroutine should the service be destroyed during the
-    // write.
+    if (!endsReminder(status))
+        co_return;
+    // These copies keep the state alive and the loop safe to wake in the coroutine should the
+    // service be destroyed during the write.
     const std::shared_ptr<State> state = state_;
+    const std::function<void()> wake = loop_.kicker();
+    // Noted before the write, so that a merge about to start already leaves the thread alone.
+    if (state->noteStatus(status.threadId))
+        wake();
     const double now = state->clock->wallTime();
     try {
         co_await state->database->pool().write([status, now](Database &db) {
@@ -206,16 +292,22 @@
             }
         });
     } catch (...) {
-        // The next reconcile merges the cloud's list again.
+        // The status did not reach the table, so the cloud's list has to bring what it said.
+        state->needsReconcile = true;
+        wake();
     }
 }
 
 QCoro::Task<void> ReminderSync::reconcile(std::shared_ptr<State> state, CancellationToken token)
 {
+    // From here until the merge has ended, handle() notes the threads it gets a status for.
+    state->reported.clear();
+    state->listing = true;
+    const auto merged = qScopeGuard([state] { state->listing = false; });
     // Fetched before the write starts, so the database is not held during the request. The merge
     // then reads the tables and changes them within one write.
     const QList<CloudReminder> cloud = co_await state->cloud->reminders(token);
-    co_await state->database->pool().write([cloud](Database &db) {
+    co_await state->database->pool().write([cloud, reported = state->reported](Database &db) {
         QHash<QString, ReminderRecord> local;
         for (ReminderRecord &r : db.fetchAll<ReminderRecord>(QStringLiteral("SELECT * FROM reminders")))
             local.insert(r.threadId, std::move(r));
@@ -230,42 +322,13 @@
             // reminder back.
             if (cancels.contains(reminder.threadId))
                 continue;
-            const ReminderRecord candidate = fromCloud(reminder);
-            const auto it = local.constFind(reminder.threadId);
-            if (it == local.cend()) {
-                Record::insert(db, candidate);
-                // A thread the cloud lists twice is compared with what was
-                // just written rather than inserted again.
-                local.insert(candidate.threadId, candidate);
+            // The entry may date from before the status; the reconcile that handle() asked for
+            // brings a newer one.
+            if (reported.contains(reminder.threadId))
                 continue;
-            }
-            const ReminderRecord &row = *it;
-            // The local change has yet to be pushed and wins over the cloud's version.
-            if (!row.cloudSynced)
-                continue;
-            // Rounding to milliseconds moves a time by up to 0.0005 s, so an exact comparison
-            // would see changes that are not there. 1000.0004 is sent as 1000000 and comes back as
-            // 1000.0; the difference of 0.0004 is within the tolerance of 0.002.
-            if (row.kind != candidate.kind || std::abs(row.remindAt - candidate.remindAt) > tolerance
-                || std::abs(row.createdAt - candidate.createdAt) > tolerance) {
-                Record::upsert(db, candidate);
-                local.insert(candidate.threadId, candidate);
-            } else if (!row.firedAt && candidate.firedAt) {
-                db.execute(QStringLiteral("UPDATE reminders SET fired_at = ? WHERE thread_id = ?"), *candidate.firedAt,
-                           candidate.threadId);
-            }
+            mergeEntry(db, local, fromCloud(reminder));
         }
 
-        // A synced, unfired reminder the cloud no longer lists has ended there and goes here too.
-        // Fired rows and unsynced rows stay.
-        QStringList gone;
-        for (const ReminderRecord &row : std::as_const(local))
-            if (row.cloudSynced && !row.firedAt && !listed.contains(row.threadId))
-                gone.append(row.threadId);
-        for (qsizetype start = 0; start < gone.size(); start += chunkSize) {
-            const QStringList chunk = gone.mid(start, chunkSize);
-            db.executeArguments(QStringLiteral("DELETE FROM reminders WHERE thread_id IN ") + inList(chunk.size()),
-                                arguments(chunk));
-        }
+        removeEnded(db, local, listed, reported);
     });
 }
